The tessellation control tests claim that the kernel puts edge points where the sizing asks, but they only look at how many points an edge gets. A tessellation with the right count and the wrong positions would pass. The tests for edge point counts, opposite sides and tanh positions should also check where the points lie: on the edge, in order, and from one end of the box side to the other. For tanh edges the points should match the stored relative positions. Please also cover a box with other side lengths and a different count per direction.

The fixture already asks the kernel for a real tessellation. `edge_points` calls `GX_makeTessBody`, then calls `GX_getTessEdge` for each edge and receives a count `np`, a pointer `x` and a pointer `t`. It stores `np` and ignores the other two. So the coordinates are fetched for every edge, and nothing in that function looks at them.

The gap shows most clearly at the end of the tanh test. The comment there says that the kernel puts the points there, yet the only assertion under it is that the first edge has 5 points. That is a statement about quantity, and the comment is a statement about position. The other edges of that test do not appear in this final check.

A concrete case makes the difference plain. Suppose the `.rPos` attribute of edge 1 holds 0.25, 0.5 and 0.75, and the kernel places the interior points at 0.1, 0.2 and 0.3 instead. The present line sees 5 points and passes. Under the new lines the first interior point is compared as 0.1 against 0.25, which is far outside the tolerance of 1e-6, so the test fails and names the edge and the point.

Edge 4 is a second example. The test asserts that its attribute holds 6 values, and today nothing at the end of the test relates those values to the tessellation. With the new check the kernel has to return 8 points for edge 4, the 6 interior ones plus the two ends. Each interior point then has to sit at its stored fraction.

I split the reading from the counting. `edge_coordinates` makes the tessellation and copies the points of each edge, and `edge_points` becomes a short function that returns the sizes of those lists. The copy is needed because `x` most likely points into the tessellation's own storage, and that object is deleted before the function returns. The existing count checks keep their form and still get one number per edge.

On top of that sits `placement`, which turns coordinates into fractions: 0 at the first point of an edge and 1 at the last. Fractions are the natural unit because `.rPos` holds relative positions, so the two can be compared directly. The sign of the extent cancels in the division, so an edge that runs towards smaller coordinates needs no special treatment.

While it computes the fractions, `placement` also checks the geometry that holds for any edge of a box. The two coordinates across the edge must stay those of the first point, the distance between the end points must equal the side of the box, and each fraction must be larger than the one before. To know the side, the fixture has to keep the dimensions it was built with, so the constructor stores them in `side`.

I considered comparing the `t` values instead of the coordinates. That would be shorter, but it would tie the test to the parametrisation of each edge and would say nothing about whether the points lie on the box. On a straight edge with a linear parameter, position by parameter and position by length agree, so the coordinates give a comparison that should hold however the kernel interprets the fractions.

I also considered asserting equal spacing for the edges that only carry a point count. It is probably true, but nothing near those checks states it, and a test should not fix a rule that I have only guessed. For those edges I therefore require order, straightness and full extent. The exact positions are required only where the attribute spells them out.

Two tolerances are involved. The 1e-9 for the cross coordinates and the side length suits a box with sides of ordinary size, where the corners should be practically exact. The comparison with `.rPos` uses 1e-6, because the kernel may find the positions by a small iteration. That is still far tighter than any misplacement worth catching.

Failure paths need some care. If an edge has fewer than two points, or its direction cannot be determined, `placement` records a failure and returns an empty list for that edge instead of indexing outside an array. `expect_at_rpos` reports an edge without the attribute and stops when the sizes differ, so the loop over the interior points cannot run past the end. Messages carry the edge number, since one call covers many edges.

The count test gains the geometric check for both of its boxes, with and without the quad switch. The opposite-side test gains it after its comparison of counts per direction. This matters there because some edges get their count from another edge rather than from an entry of their own. In each case the expected size of the result also confirms that every edge was examined.

The new test uses a box of 4 by 0.5 by 1.5 and gives the edges along x, y and z their own entries with 6, 9 and 12 points. Their attributes must then hold 4, 7 and 10 values. Because both end spacings are 0.02, each list must also be symmetric about the middle. With one count per direction, a mix-up between entries shows as a wrong size, and sides this unequal would expose a position that is not scaled to its own edge.

One detail in that test is the reference returned by `entry`. It can become invalid when the next entry grows the vector, so each entry is filled completely inside its own pass of the loop. The remaining assumption is that the kernel measures `.rPos` from the first point that `GX_getTessEdge` returns. The existing comment about the kernel placing the points there suggests as much, and the start-clustered edge 4 would reveal a reversed order at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 
 // Owns a kernel context, a box body, the attribute map and the sizing entries that
 // mesh_modifyBodyTess works on. A test adds entries, calls modify, then reads the result back with
-// rpos or edge_points.
+// rpos, edge_points or placement.
 struct Box {
+  using Point = std::array<double, 3>;
   ego context = nullptr, body = nullptr;
   mapAttrToIndexStruct map;
   std::vector<meshSizingStruct> props;
-  Box(double dx = 1, double dy = 2, double dz = 3)
+  Point side; // lengths along x, y and z
+  Box(double dx = 1, double dy = 2, double dz = 3) : side{{dx, dy, dz}}
   {
     EXPECT_EQ(GX_open(&context), 0);
     const double data[6] = {0, 0, 0, dx, dy, dz};
@@ -72,23 +75,84 @@
     output = testing::internal::GetCapturedStdout();
     return status;
   }
-  // Point counts of every edge in the tessellation the kernel makes now.
-  std::vector<int> edge_points() const
-  {
-    // Tessellates the body anew with the same three numbers as modify, so the counts reflect the
-    // attributes modify left on it. They include both end points of an edge.
+  // Points of every edge in the tessellation the kernel makes now, both end points included.
+  std::vector<std::vector<Point>> edge_coordinates() const
+  {
+    // Tessellates the body anew with the same three numbers as modify, so the points reflect the
+    // attributes modify left on it.
     const double params[3] = {0.5, 0.1, 30};
     ego tess = nullptr;
     EXPECT_EQ(GX_makeTessBody(body, params, &tess), 0);
-    std::vector<int> out;
+    std::vector<std::vector<Point>> out;
     for (size_t e = 1; e <= edges().size(); ++e) {
       int np = 0;
       const double *x = nullptr, *t = nullptr;
       EXPECT_EQ(GX_getTessEdge(tess, static_cast<int>(e), &np, &x, &t), GX_SUCCESS);
-      out.push_back(np);
+      // Copies the coordinates, three per point, because the tessellation is deleted below.
+      std::vector<Point> points;
+      for (int i = 0; i < np; ++i)
+        points.push_back(Point{{x[3 * i], x[3 * i + 1], x[3 * i + 2]}});
+      out.push_back(points);
     }
     (void)GX_deleteObject(tess);
     return out;
+  }
+  // Point counts of every edge in that tessellation.
+  std::vector<int> edge_points() const
+  {
+    std::vector<int> out;
+    for (const std::vector<Point> &points : edge_coordinates())
+      out.push_back(static_cast<int>(points.size()));
+    return out;
+  }
+  // Where the points of every edge sit, as fractions of the edge: 0 at its first point, 1 at its
+  // last. Checks on the way that the points stay on the edge, span the whole side of the box and
+  // follow each other in order.
+  std::vector<std::vector<double>> placement() const
+  {
+    std::vector<std::vector<double>> out;
+    int e = 0;
+    for (const std::vector<Point> &points : edge_coordinates()) {
+      const int k = axis(++e);
+      std::vector<double> at;
+      if (k < 0 || points.size() < 2) {
+        ADD_FAILURE() << "edge " << e << ": " << points.size() << " points, axis " << k;
+        out.push_back(at);
+        continue;
+      }
+      const Point &first = points.front();
+      // Negative when the edge runs towards smaller coordinates; the sign cancels in the fraction.
+      const double extent = points.back()[k] - first[k];
+      EXPECT_NEAR(std::fabs(extent), side[k], 1e-9) << "edge " << e;
+      for (const Point &p : points) {
+        for (int other = 0; other < 3; ++other) {
+          if (other != k) {
+            EXPECT_NEAR(p[other], first[other], 1e-9) << "edge " << e << " point " << at.size();
+          }
+        }
+        const double fraction = (p[k] - first[k]) / extent;
+        if (!at.empty()) {
+          EXPECT_GT(fraction, at.back()) << "edge " << e << " point " << at.size();
+        }
+        at.push_back(fraction);
+      }
+      out.push_back(at);
+    }
+    return out;
+  }
+  // Expects the kernel's interior points of the given edges at the positions in their ".rPos".
+  void expect_at_rpos(const std::vector<int> &edgeNumbers) const
+  {
+    const std::vector<std::vector<double>> placed = placement();
+    for (int e : edgeNumbers) {
+      const std::vector<double> want = rpos(e);
+      const std::vector<double> &got = placed[e - 1];
+      EXPECT_FALSE(want.empty()) << "edge " << e;
+      // The attribute leaves out the two end points.
+      ASSERT_EQ(got.size(), want.size() + 2) << "edge " << e;
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k + 1], want[k], 1e-6) << "edge " << e << " point " << k + 1;
+    }
   }
   std::vector<double> rpos(int e) const
   {
@@ -127,6 +191,8 @@
   EXPECT_NEAR(length, std::sqrt(14.0), 1e-12);
   for (int np : b.edge_points())
     EXPECT_EQ(np, 11);
+  // placement checks the points of each of the 12 edges itself.
+  EXPECT_EQ(b.placement().size(), 12u);
   // With the quad switch the interior count is halved (9 -> 5).
   Box q;
   q.entry("all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).numEdgePoints = 11;
@@ -137,6 +203,7 @@
   EXPECT_EQ(length, 4);
   for (int np : q.edge_points())
     EXPECT_EQ(np, 7);
+  EXPECT_EQ(q.placement().size(), 12u);
 }
 
 TEST(TessControl, OppositeSidesOfFourSidedFacesMatch)
@@ -165,6 +232,8 @@
   for (int k = 1; k < 3; ++k)
     for (int n : perAxis[k])
       EXPECT_EQ(n, perAxis[k][0]) << k;
+  // Edges that took their count from another edge still have their points in order, end to end.
+  EXPECT_EQ(b.placement().size(), np.size());
 }
 
 TEST(TessControl, TanhPositions)
@@ -219,6 +288,40 @@
   EXPECT_GT(r4[5] - r4[4], r4[1] - r4[0]);
   // The kernel puts the points there.
   EXPECT_EQ(b.edge_points()[0], 5);
+  b.expect_at_rpos({1, 2, 3, 4});
+}
+
+TEST(TessControl, TanhPlacementOnUnequalSides)
+{
+  Box b(4, 0.5, 1.5);
+  std::vector<int> along[3];
+  for (size_t e = 1; e <= b.edges().size(); ++e) {
+    const int k = b.axis(static_cast<int>(e));
+    ASSERT_GE(k, 0) << e;
+    along[k].push_back(static_cast<int>(e));
+  }
+  // One entry per direction, each with its own count, so that a mix-up shows in the sizes.
+  const char *names[3] = {"alongX", "alongY", "alongZ"};
+  const int points[3] = {6, 9, 12};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(along[k].size(), 4u) << k;
+    meshSizingStruct &sizing = b.entry(names[k], along[k]);
+    sizing.edgeDistribution = 2;
+    sizing.numEdgePoints = points[k];
+    sizing.initialNodeSpacing[0] = sizing.initialNodeSpacing[1] = 0.02;
+  }
+  double length = 0;
+  ASSERT_EQ(b.modify(-1, -1, 0, &length), 0);
+  for (int k = 0; k < 3; ++k) {
+    for (int e : along[k]) {
+      const std::vector<double> r = b.rpos(e);
+      ASSERT_EQ(r.size(), static_cast<size_t>(points[k] - 2)) << e;
+      // Equal end spacings make the positions symmetric about the middle of the edge.
+      for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i] + r[r.size() - 1 - i], 1.0, 1e-9) << e << " " << i;
+    }
+    b.expect_at_rpos(along[k]);
+  }
 }
 
 TEST(TessControl, RefusalsAndBodyTessellation)
